Once the user presses START, the installer window's caption keeps the fixed text it opened with until the window closes. The caption tells nobody how far the upgrade is, what it is doing, that an error box is waiting, or how the run ended; all of that has to be read from the progress list. While the run goes on, the caption should give the current entry, the total and the current activity. It should say when an error has stopped an entry, and finally state the outcome. The program's name should stay in the caption.

The installer's caption is a fixed string in the template, and none of the handlers that drive the run touch it. `OnButton` starts the timer and disables the button, `OnTimer` calls `run_.Tick()`, `ShowError` opens a box, and `RunComplete` turns the button into the "End" button. Through all of this the caption reads exactly as it did when the window opened. A user who has put another window in front has no way to tell whether the installer is working, waiting or finished.

The information already exists in `UpgradeRun`. `Entry()` and `EntryCount()` give the position in the catalogue, and `Step()` gives the current step. `AllSucceeded()` and `NothingFound()` give the outcome. The dialog owns `run_`, so it can build the caption from those accessors without storing anything new. That matters because the class declaration lives in the header, and I want no extra member there for something that can be derived at any moment.

I considered a progress bar as a further control, since the dialog layer offers one. It would change the layout of the template, and it would be hidden whenever the window is covered. The caption probably also appears on the task bar button, which is where somebody looks while doing something else. Another option is the button's own text, but the button has a clear role as "START" and then "End", and it is disabled during the run. The caption is the better place.

The state goes before the program's name, because a narrow task bar button cuts the end of a caption, not its beginning. The name itself comes from `InstallerTemplate().caption`, so it is still written in one place. A short comment in the template says that the state is put in front of it during a run. Until "START" is pressed the caption stays as the template has it, so the opening window looks the same as today.

The wording of the activity comes from a switch over `UpgradeStep`. The early steps, from `LocateGauge` to `VerifyBase`, all read as checking the gauge, because telling them apart means little to a user. `MakeBackup`, `GenerateGauge` and `VerifyGenerated` each get their own phrase. The remaining steps share one phrase about completing the upgrade. I do not mention the aircraft there, because an entry in the gauges folder has no aircraft.cfg. `Halted` reads as stopped by an error.

The timing of the update is the important point. `Step()` names the step that a tick is about to perform, so the caption has to be refreshed after `run_.Tick()` returns. The refreshed text then describes the work of the next tick. This suits `GenerateGauge` best: the runner starts the patching program and waits for it without a time-out, so that tick can last a long time. The caption already says that the new gauge is being generated before the wait begins.

Take the third entry with `GenerateGauge` as the next step, so `Entry()` is 2 and `EntryCount()` is 10. Today the caption is the template's text alone. With the change it is "3 of 10: generating the new gauge - " followed by that text. Right after "START" is pressed, `Entry()` is 0 and the step is `LocateGauge`, so the caption begins with "1 of 10: checking the gauge". The 1 is added because `Entry()` counts from zero.

Errors need their own refresh, because the box opens inside `run_.Tick()`, before the outer `OnTimer` reaches its update. The comment in `OnTimer` says that the procedure has halted the entry before the box opens. `ShowError` can therefore build the caption from the run just before it calls `MessageBox`, and it gets the stopped text. An error on the third entry gives "3 of 10: stopped by an error". Today nothing but the box itself shows that the installer is waiting.

Timer messages keep arriving while that box is open, so `OnTimer` runs again underneath it. The nested `Tick()` does nothing, and the nested refresh computes the same halted caption, so the error text stays until the box is dismissed. After that the outer `Tick()` presumably moves on to the next entry, and the outer refresh replaces the text. No saved caption has to be restored, which avoids a wrong restore when calls are nested.

The end of the run belongs to `RunComplete`, next to the change of the button's text, so both signs of completion appear together. The outcome checks `NothingFound()` first, because a run without any gauge upgrades nothing and must not look like a success. Such a run gives "Nothing upgraded". Otherwise the caption says "Finished", or "Finished with errors" when `AllSucceeded()` is false.

`RunComplete` is a run hook, so it runs inside a tick, and `OnTimer` continues once that tick returns. A plain refresh there would overwrite the outcome with "11 of 10". Both `OnTimer` and `ShowError` therefore refresh only while `run_.Complete()` is false. The same condition covers a timer message that is still queued when `KillTimer` is called. Whether `AllSucceeded()` is already false when the hook runs after a failed last entry still has to be checked in the upgrade procedure, though the hook's description suggests it.

A tick comes every 500 milliseconds, and several steps in a row share one phrase. Setting an identical caption each time could make the title bar redraw for nothing. The function that sets the caption therefore compares it with `GetWindowText()` first and writes only when the text differs. The dialog's text operations do nothing on a window that is not open, so no extra guard is needed for that case.

A dialog test should pin a few points. The caption equals the template's before "START" and names entry 1 just after it. It contains "stopped by an error" while an error box is open, and it does not lose that text to ticks delivered under the box. After the last entry it gives the outcome, with one case each for success, failure and an empty simulator folder. The progress list's lines, the box texts and the button's texts are not affected by the change.

@@ -2,14 +2,80 @@
 
 #include "gaugepatcher/res/resource.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gaugepatcher {
+
+namespace {
+
+// What the caption says of STEP. After a tick the run's step is the one that
+// the next tick performs, so the words stand in the caption while the step's
+// work is done, the long wait for the patching program included.
+std::string_view StepActivity(UpgradeStep step) {
+  switch (step) {
+    case UpgradeStep::LocateGauge:
+    case UpgradeStep::DetectEarlierUpgrade:
+    case UpgradeStep::FindBackup:
+    case UpgradeStep::VerifyBase:
+      return "checking the gauge";
+    case UpgradeStep::MakeBackup:
+      return "preparing the backup";
+    case UpgradeStep::GenerateGauge:
+      return "generating the new gauge";
+    case UpgradeStep::VerifyGenerated:
+      return "verifying the new gauge";
+    // Not every entry has an aircraft.cfg: the words do not promise one.
+    case UpgradeStep::PanelUpdate:
+    case UpgradeStep::UpgradeAircraftCfg:
+    case UpgradeStep::CloseEntry:
+    case UpgradeStep::EntryDone:
+      return "completing the upgrade";
+    case UpgradeStep::Halted:
+      return "stopped by an error";
+  }
+  return "working";
+}
+
+// STATE and the program's name. The state comes first: a narrow task bar
+// button cuts the end of the caption.
+std::string StateCaption(std::string_view state) {
+  std::string caption(state);
+  caption += " - ";
+  caption += InstallerTemplate().caption;
+  return caption;
+}
+
+// The caption while RUN goes on: the entry, counted from 1, and its activity.
+// Not for a complete run, which has no current entry.
+std::string ProgressCaption(const UpgradeRun& run) {
+  std::string state = std::to_string(run.Entry() + 1) + " of " + std::to_string(run.EntryCount());
+  state += ": ";
+  state += StepActivity(run.Step());
+  return StateCaption(state);
+}
+
+// The caption once RUN has ended. A run that found no gauge is no success,
+// although none of its entries failed.
+std::string ResultCaption(const UpgradeRun& run) {
+  if (run.NothingFound()) return StateCaption("Nothing upgraded");
+  return StateCaption(run.AllSucceeded() ? "Finished" : "Finished with errors");
+}
+
+// Sets DIALOG's caption, unless it reads so already: several steps share their
+// words, and the title bar is not redrawn for nothing on every tick.
+void ShowCaption(ui::CDialog& dialog, const std::string& caption) {
+  if (dialog.GetWindowText() != caption) dialog.SetWindowText(caption);
+}
+
+}  // namespace
 
 const ui::DialogTemplate& InstallerTemplate() {
   using namespace ui;
   // The button's template text is a placeholder: the window names it "START"
-  // as it opens.
+  // as it opens. The caption is the program's name alone: from "START" on the
+  // window puts the state of the run before it.
   static const DialogTemplate t{
       .id = IDD_INSTALLER,
       .caption = "Vantor Upgrade v2 Installer",
@@ -88,6 +154,7 @@
     started_ = true;
     m_nTimer = SetTimer(kTickTimerId, kTickMilliseconds);
     m_button.EnableWindow(false);  // until the completion hook
+    ShowCaption(*this, ProgressCaption(run_));
     return;
   }
   if (!run_.Complete()) return;  // the button is disabled while the run goes on
@@ -99,6 +166,9 @@
   // A tick while an error box of the run is open does nothing: the procedure
   // has halted the entry before the box opened.
   run_.Tick();
+  // Once the run is complete the caption is the completion hook's, which has
+  // run within the tick above.
+  if (!run_.Complete()) ShowCaption(*this, ProgressCaption(run_));
 }
 
 void CInstallerDlg::OnOK() {}
@@ -116,6 +186,10 @@
 }
 
 void CInstallerDlg::ShowError(std::string_view text, std::string_view caption) {
+  // The box opens within a tick, before OnTimer brings the caption up to date:
+  // the caption says here that the entry has stopped. The end of that tick
+  // replaces it, so nothing is restored after the box.
+  if (!run_.Complete()) ShowCaption(*this, ProgressCaption(run_));
   MessageBox(text, caption, ui::MessageIcon::Error);
 }
 
@@ -123,6 +197,7 @@
 
 void CInstallerDlg::RunComplete() {
   KillTimer(m_nTimer);
+  ShowCaption(*this, ResultCaption(run_));
   m_button.SetWindowText(kEndCaption);
   m_button.EnableWindow(true);
   // The button lost the focus when it was disabled: without it Enter, Escape
